The window benchmarks time a note inserted and removed only at column 1, always next to the start of the track. An operation that became slow further along a long track, or that updated the view badly there, would not appear in the results. I want the same two operations, with the view's update and paint, also timed in the middle of the track and at its last column, at the sizes used today. The column 1 benchmarks must keep their names and what they time. An insert or remove run that leaves the track longer or shorter should report an error.

Both benchmarks are tied to one position. `window_insert_at_1` calls `grid.setCol(1)`, times `form.putColumn(grid, 40, 40)` with the settling of the window, and then takes the note out again. `window_remove_one` does the reverse, also at column 1. The literal 1 appears in the set-up and in the tidying, so nothing in either function depends on where in the track the work happens.

This matters because the grid makes a promise about every position. `Grid` keeps its columns in chunks, and its header says that putting a column in or taking one out anywhere costs about the same in a track of a thousand columns as in one of a million. Column 1 exercises that promise only in the first chunk, where finding the column is as easy as it can be. A slowdown that depends on the number of columns before the changed one would leave both present figures untouched.

The position should therefore be a parameter of the two functions. `registerAtSizes` takes a plain `void (*)(benchmark::State&)`, so a lambda that captures a position does not fit, and a second benchmark argument would change the reported names of the existing runs. A template parameter gives a separate plain function per position and leaves the registration helper alone. Copying the two functions twice more would also work, but it would create four near-identical bodies that have to be kept in step.

I use three positions, named by `EditAt`: `Start`, `Middle` and `End`. `editColumn` turns them into 1, `grid.Cols() / 2` and `grid.Cols() - 1`. For a track of 1,001 columns that gives 1, 500 and 1000. With the present lines the answer is 1 for that track and for one a hundred times longer. The column is computed once, before the loop, because each iteration is meant to leave the track as long as it found it.

Choosing a column away from the start raises the question of what is in sight. Both loops report an error when the front grid was not painted, so the changed column has to be visible before the stopwatch starts. The view probably follows the current column by itself, but I prefer not to rest the benchmark on that. `GridView::ensureColumnVisible` is public and says what I need, so `chooseColumn` calls it explicitly and then settles the window, all outside the timed piece.

Where the column lands in the viewport matters as well. If the grid is scrolled just far enough from the left, the middle column probably ends up at the right edge, and an insert would then repaint almost nothing. That figure would look good for the wrong reason. `chooseColumn` therefore shows the last column first and comes back from there, which should bring the chosen column in on the left with a viewport of columns behind it. The middle then paints about as much as column 1 does, and the two can be compared.

At the last column this cannot hold, because nothing stands behind it. Those runs paint less by nature, and they are better read against the same position at the other size than against column 1. The comment on `window_repaint` says that the two benchmarks below it paint about as much as a whole repaint. That would no longer be true for all of them, so it has to distinguish the positions.

Inserting at the last column needs no special case. With 1,001 columns, `setCol(1000)` in insert mode puts the new note before the old last column, so the new note is column 1000 and the old one becomes 1001. The tidying selects column 1000 and removes it, just as it selects column 1 today. I call that run `window_insert_before_last`, since it is an insert and not an append.

Removing the last column does need care when the note is put back. With 1,001 columns, removing column 1000 leaves 1,000 columns, numbered 0 to 999. The present tidying, with its 1 simply replaced by the position, would call `setCol(1000)`, which names no column, and insert mode can only put a note before an existing one. `putBack` compares the position with `grid.Cols()`: when they are equal it uses `EntryMode::Append`, otherwise it chooses the column and uses `EntryMode::Insert`. At column 1 that is the same sequence of calls as now, and the mode still ends as `Append`.

I considered restoring the removed column with `form.undo()`, which would work at any position without a special case. It would, however, change what `window_remove_one` removes from its second iteration on: today that is the note put in by `putColumn`, and with undo it would be the track's own first note. The difference is small, but I want the existing figure to stay comparable, and the append case is only a condition.

The column 1 runs keep their reported names, `window_insert_at_1` and `window_remove_one`, and the stopwatch still covers exactly the same calls. Their set-up does gain the scrolling in `chooseColumn`. It happens before the stopwatch starts and is settled there, so its paint belongs neither to the figure nor to the `painted` check that follows. The extra `setColSel` in the insert's set-up changes nothing either, since setting `Col` already makes `ColSel` equal to it.

Since the position is fixed before the loop, a drifting length would quietly move the work: after one lost column, 1000 would no longer name the last column of that 1,001-column track. Both functions therefore remember `cols` and compare it after the loop, reporting an error through `SkipWithError` when it differs. The undo benchmark further down already ends with a check of this kind. It also protects the runs that come later, because `windowWithTrack` hands the same window on to the next benchmark of the same size.

The price is a longer run. The window is kept for one size only, so each new benchmark that goes from 1,000 to 100,000 notes probably builds its track again, as the present two do. I think that is acceptable for four more benchmarks, and I keep to the two sizes already used so that every position can be read the same way. The undo and redo benchmark stays at the start, because it is about putting back a large block and not about position.

These benchmarks are their own test, so the checks inside them are what should hold: the front grid is painted after every timed insert and removal, and the track has its old length at the end of each run. The case I would watch first is `window_remove_last`, because it is the only one that takes the append path in `putBack`. After that I would compare the 1,000 and 100,000 rows of the middle runs, which should lie close together if the grid keeps its promise.

@@ -1,7 +1,8 @@
 // The real Qt window (offscreen): a score opened through the window's own
 // Open (once the dialog has named the file) until its grid is painted and the
 // event loop idle; the grid scrolled from its first column to its last; a
-// note inserted and removed at column 1 with the view's update and paint.
+// note inserted and removed at column 1, in the middle of the track and at
+// its last column, each with the view's update and paint.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -56,8 +57,47 @@
   return *kept;
 }
 
-// What a paint of the whole grid costs when nothing changed: an insert at
-// column 1 moves every column in sight, so the two below paint about as much.
+// Where in the track a note is put in or taken out: at column 1, at the
+// column in the middle, or at the last column.
+enum class EditAt { Start, Middle, End };
+
+int editColumn(const Grid& grid, EditAt at) {
+  switch (at) {
+    case EditAt::Start: return 1;
+    case EditAt::Middle: return grid.Cols() / 2;
+    case EditAt::End: return grid.Cols() - 1;
+  }
+  return 1;
+}
+
+// Chooses a column, as a click would choose it, and lets the window settle.
+// The grid is scrolled to its end first and back from there, so that the
+// columns behind the chosen one come into sight with it.
+void chooseColumn(BenchWindow& window, Grid& grid, int col) {
+  ui::GridView* view = window.frontView();
+  view->ensureColumnVisible(grid.Cols() - 1);
+  grid.setCol(col);
+  grid.setColSel(col);
+  view->ensureColumnVisible(col);
+  window.settle();
+}
+
+// Puts a note where column `col` was taken out: before the column that stands
+// there now, or at the right end when the last column was the one taken out.
+void putBack(MainWindow& form, Grid& grid, int col) {
+  if (col == grid.Cols()) {
+    form.setEntryMode(EntryMode::Append);
+  } else {
+    form.setEntryMode(EntryMode::Insert);
+    grid.setCol(col);
+  }
+  form.putColumn(grid, 40, 40);
+  form.setEntryMode(EntryMode::Append);
+}
+
+// What a paint of the whole grid costs when nothing changed: an insert or a
+// removal at column 1 or in the middle moves the columns in sight, so those
+// below paint about as much; at the last column they paint less.
 void window_repaint(benchmark::State& state) {
   BenchWindow& window = windowWithTrack(state.range(0));
   for (auto _ : state) {
@@ -66,56 +106,57 @@
   }
 }
 
-// Insert a note at column 1, the view updated and painted. Column 1 is
-// chosen, as a click would choose it, and Remove Note takes the note out
-// again, both outside the figure.
-void window_insert_at_1(benchmark::State& state) {
+// Insert a note before the column at this place, the view updated and
+// painted. The column is chosen, and Remove Note takes the note out again,
+// both outside the figure.
+template <EditAt at>
+void window_insert(benchmark::State& state) {
   BenchWindow& window = windowWithTrack(state.range(0));
   MainWindow& form = window.form();
   Grid& grid = form.trackGrids(1);
+  const int cols = grid.Cols();
+  const int col = editColumn(grid, at);
   form.setEntryMode(EntryMode::Insert);
   PieceCpu cpu(state);
   for (auto _ : state) {
-    grid.setCol(1);
-    window.settle();
+    chooseColumn(window, grid, col);
     const Stopwatch watch;
     form.putColumn(grid, 40, 40);
     const bool painted = window.settle();
     state.SetIterationTime(watch.seconds());
     cpu.add(watch);
     if (!painted) state.SkipWithError("the grid was not painted");
-    grid.setCol(1);
-    grid.setColSel(1);
+    grid.setCol(col);
+    grid.setColSel(col);
     form.removeSelection();
     window.settle();
   }
   form.setEntryMode(EntryMode::Append);
-}
-
-// Remove Note at column 1, the view updated and painted. Column 1 is
-// chosen, as a click would choose it, and a note is inserted there again,
-// both outside the figure.
-void window_remove_one(benchmark::State& state) {
+  if (grid.Cols() != cols) state.SkipWithError("the track did not keep its length");
+}
+
+// Remove Note on the column at this place, the view updated and painted. The
+// column is chosen, and a note is put there again, both outside the figure.
+template <EditAt at>
+void window_remove(benchmark::State& state) {
   BenchWindow& window = windowWithTrack(state.range(0));
   MainWindow& form = window.form();
   Grid& grid = form.trackGrids(1);
+  const int cols = grid.Cols();
+  const int col = editColumn(grid, at);
   PieceCpu cpu(state);
   for (auto _ : state) {
-    grid.setCol(1);
-    grid.setColSel(1);
-    window.settle();
+    chooseColumn(window, grid, col);
     const Stopwatch watch;
     form.removeSelection();
     const bool painted = window.settle();
     state.SetIterationTime(watch.seconds());
     cpu.add(watch);
     if (!painted) state.SkipWithError("the grid was not painted");
-    form.setEntryMode(EntryMode::Insert);
-    grid.setCol(1);
-    form.putColumn(grid, 40, 40);
-    form.setEntryMode(EntryMode::Append);
+    putBack(form, grid, col);
     window.settle();
   }
+  if (grid.Cols() != cols) state.SkipWithError("the track did not keep its length");
 }
 
 // The first 1,000 columns removed (one step), then Undo of it and its Redo,
@@ -151,8 +192,12 @@
   registerAtSizes("window_open", window_open, upTo100k);
   registerAtSizes("window_scroll_to_end", window_scroll_to_end, upTo100k);
   registerAtSizes("window_repaint", window_repaint, {100000L}, {.manualTime = false});
-  registerAtSizes("window_insert_at_1", window_insert_at_1, {1000L, 100000L}, {.manualTime = true});
-  registerAtSizes("window_remove_one", window_remove_one, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_insert_at_1", window_insert<EditAt::Start>, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_insert_in_middle", window_insert<EditAt::Middle>, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_insert_before_last", window_insert<EditAt::End>, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_remove_one", window_remove<EditAt::Start>, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_remove_in_middle", window_remove<EditAt::Middle>, {1000L, 100000L}, {.manualTime = true});
+  registerAtSizes("window_remove_last", window_remove<EditAt::End>, {1000L, 100000L}, {.manualTime = true});
   registerAtSizes("window_undo_redo_remove_1000", window_undo_redo_remove_1000, {100000L}, {.manualTime = true});
 }
 const Registration registration(registerAll);
